Saving an edited shader whose data block is wrapped over several lines in the scene joins the base64 into one long string, which makes version-control diffs of scene files hard to review. A block wrapped at a regular width should stay wrapped that way when it is stored.

In block form, `storeShaderBlock` assigns the result of `encodeBase64(block)` straight to `shader["block"]`. `encodeBase64` gives canonical base64 on one line, and the text already stored there is never looked at. `decodeBase64` skips whitespace between characters, so a wrapped block is valid input, but the first save from the panel command or the studio flattens it. Someone who changes one value then sees the whole block change in a diff.

I want the block text to follow the layout it was written in. The old string is still in the shader object at the moment of writing, so I can take the layout from there. The `before` bytes are no help, because decoding has already dropped the whitespace. Teaching `encodeBase64` a line width would touch a general encoder that other code probably relies on for single-line output. Instead, a file-local helper, `wrappedLike`, measures the characters before the first whitespace run and repeats that run at the same interval in the new text. This also works when the edited block has a different length. Copying each old break position would leave one long last line whenever the block grows.

Take the stored text `AAECAwQF\nBgcI`, with the last byte changed from 8 to 9. The present code stores `AAECAwQFBgcJ`. With the helper the width is 8 and the gap is one line break, so the result is `AAECAwQF\nBgcJ` and only the second row differs. For `AAEC\n`, where whitespace comes only at the end, there is no second row to imitate, so an unchanged block is stored as `AAEC`, just as now.

Text without whitespace, or with whitespace at its very start, also gets the single line it gets today, and so does a `block` value that is missing or not a string. Unevenly wrapped text becomes evenly wrapped at its first row's width, which I accept because the bytes are the same. A test should pin down the wrapped example, a `\r\n` gap, a block that grows past its old length, and the single-line case. It should also check that the wrapped result decodes to exactly the bytes passed in.

@@ -13,6 +13,23 @@
 #include "host/scene/shader_block.h"
 
 namespace tintaro::host {
+
+namespace {
+
+// line wrapped as given is: given's first run of whitespace, repeated at the width of its first
+// row. line itself when given has no second row or starts with whitespace.
+std::string wrappedLike(const std::string &given, const std::string &line) {
+    constexpr const char *blanks = " \t\r\n";
+    const std::size_t width = given.find_first_of(blanks);
+    const std::size_t next = given.find_first_not_of(blanks, width);
+    if (width == 0 || next == std::string::npos) return line;
+    std::string wrapped = line.substr(0, width);
+    for (std::size_t at = width; at < line.size(); at += width)
+        wrapped += given.substr(width, next - width) + line.substr(at, width);
+    return wrapped;
+}
+
+} // namespace
 
 std::vector<Json *> shaderObjectsOf(Json &surface) {
     std::vector<Json *> shaders;
@@ -55,7 +72,10 @@
 Result<void> storeShaderBlock(Json &shader, ShaderForm form, std::span<const uint8_t> before,
                               std::span<const uint8_t> block) {
     if (form == ShaderForm::block) {
-        shader["block"] = encodeBase64(block);
+        // The reader skips whitespace in a block, so a wrapped one can stay wrapped.
+        const std::string line = encodeBase64(block);
+        Json &text = shader["block"];
+        text = text.is_string() ? wrappedLike(text.get_ref<const std::string &>(), line) : line;
         return {};
     }
     // Decoding comes before any change, so a block that cannot be read leaves the shader object as
